The Stats window benchmark is meant to draw timer rows and graphs as a running render would fill them. Today it starts all 64 render timers and stops them straight away, so every timer covers the same tiny interval and the bars and graphs have next to nothing to show. The HUD times and the ratios then describe an emptier window than an operator sees. Give the timers clearly different millisecond-scale lengths that repeat from frame to frame, with the whole-frame timer the longest. A run that takes some seconds longer, and HUD figures that shift, are acceptable.

The benchmark feeds the Stats window by calling glPerformance(0, t) for t from 0 to 63 and then glPerformance(1, t) for the same range, just before each frame. The comment above those loops says the timers are started and stopped as a frame's render would, but nothing happens between the two loops. What the timers record is only the cost of the timer calls themselves.

Two example timers show how flat this is. Timer 0 starts first and stops first, so it covers the other 63 starts and its own stop. Timer 63 starts last and stops last, so it covers all 64 stops. Every timer therefore spans about 64 calls of glPerformance, and all the readings are practically equal and very short. A render frame has readings that differ widely, because one timer covers the whole frame while others cover a single output or one layer's upload.

This matters because the file's subject is the timer rows with their bars and the four timer graphs. I have not checked how the pages scale a reading to pixels, but a bar probably grows with its time, so these bars are probably drawn almost empty and the graphs lie along their base. The HUD median, the captured quads and the ratio between them then all describe a frame lighter than the intended one.

The remedy is to let real time pass between the starts and the stops. I put this into one function, RunBenchTimers, which starts the timers and then stops them one after another, kBenchTimerStep apart. With a step of 100 microseconds, timer 0 reads about 100 microseconds where it now reads only the calls' overhead. Timer 63 reads about 6300 microseconds, so neighbouring rows differ by a visible, known amount.

Timer 14 needs separate treatment. The engine names it kTimerWholeFrame and describes it as running from one frame start to the next, so it should not be shorter than the timers that run inside the frame. I start it first and stop it last, at 64 steps, which is 6.4 ms. The other 63 timers keep their index order and fill steps 1 to 63, so timer 13 gets 1400 microseconds and timer 15 gets 1500. The engine also provides kPerfStart and kPerfStop, which read better than the bare 0 and 1.

I considered lengths that vary from frame to frame, since graph lines would then rise and fall. That would work against the later part of the measurement, where one captured frame stands for the whole series and is also compared with a freshly drawn HUD frame. With lengths that repeat, the rows of those two frames should agree apart from scheduling jitter. I prefer that agreement to livelier graphs.

The wait spins on Clock::now() and does not sleep. A sleep could let the core drop its clock speed just before the measured HUD frame, while the baseline loops have no such pause, and that would tilt the ratio. Each stop time is computed from the common start, so a late stop does not push the following ones back. If the thread is preempted, the overdue timers simply stop in quick succession and the next frame begins afresh.

The waiting must stay outside the measured interval, and it does. In the HUD loop the timers run before glClear and glFinish, and the clock is read only after those. The pass without pixels takes the timers as its prepare step, which MedianFrameWithoutPixels runs before its own glFinish and clock read. The same-quads capture and the final comparison call the timers before they draw. The present code spells the start and stop loops out three times, so all of these places have to use the new function; otherwise the passes would draw different frames.

The cost is run time. The HUD loop runs the timers 420 times per tab, the pass without pixels adds 405, and the capture and comparison add two more, so the two tabs together spend a little over ten seconds waiting. A step modelled on a 40 ms frame would take more than a minute for little gain. HUD figures will probably rise as well, so the header comment has to say that figures taken with immediately stopped timers show emptier bars. The plain quads baseline draws no timers, so its workload depends only on the click box count.

No unit test fits a benchmark whose output is timings, but there is something concrete to check. A run with ORV_BENCH_SHOT set should show bars on the Stats tab whose lengths differ from row to row, with the whole-frame row the longest if it is listed. If the pages scale to a much longer frame, the bars may still look short, and then kBenchTimerStep is the one value to raise.

@@ -1,7 +1,9 @@
 // LIBS: orv_hud_pages orv_hud_kit orv_engine orv_outputs orv_liveinput orv_platform_gl
 // The Stats window over a 1920x1080 offscreen output with 32 layers in use: its Stats tab (the
 // timer rows with their bars, the machine's facts and the buttons), then its Graphs tab (four
-// timer graphs), drawn by the window manager every frame while the render timers run. Prints,
+// timer graphs), drawn by the window manager every frame while the render timers run, each for a
+// time of its own up to 6.4 ms, so that the rows and graphs have something to show (figures taken
+// with the timers stopped as soon as all had started are of emptier bars). Prints,
 // for each, the HUD time per frame (median, p99) next to plain GL drawing as many quads of 60 x 14
 // pixels as the window's click boxes times four in one batch and that ratio plain / HUD, kept for
 // comparison with earlier figures; then the same quads the HUD frame drew, caught by GL feedback
@@ -45,6 +47,34 @@
     return t[t.size() * static_cast<size_t>(percent) / 100];
 }
 
+// The render timers the window is fed with, and how much longer each runs than the one before it.
+constexpr int16_t kBenchTimers = 64;
+constexpr std::chrono::microseconds kBenchTimerStep{100};
+
+// Runs the timers the rows and graphs show, as a frame's render would: the whole-frame timer around
+// all the others, and those stopped one after another, a step apart, so that every row has a length
+// of its own. The lengths are the same every frame, so that a frame captured later shows the rows
+// of the frames measured. The waits spin: a sleep could slow the core down for the HUD's frame,
+// and the baselines' loops have none.
+void RunBenchTimers() {
+    using namespace orv;
+    const auto start = Clock::now();
+    auto stopAfter = [start](int steps, int16_t timer) {
+        while (Clock::now() < start + steps * kBenchTimerStep) {
+        }
+        glPerformance(kPerfStop, timer);
+    };
+    glPerformance(kPerfStart, kTimerWholeFrame);
+    for (int16_t t = 0; t < kBenchTimers; ++t) {
+        if (t != kTimerWholeFrame) glPerformance(kPerfStart, t);
+    }
+    int steps = 0;
+    for (int16_t t = 0; t < kBenchTimers; ++t) {
+        if (t != kTimerWholeFrame) stopAfter(++steps, t);
+    }
+    stopAfter(++steps, kTimerWholeFrame);
+}
+
 }  // namespace
 
 int main() {
@@ -75,9 +105,8 @@
     auto measure = [&](const char* what) {
         std::vector<double> hud, plain;
         for (int f = 0; f < kFrames + 20; ++f) {
-            // The timers the rows show, started and stopped as a frame's render would.
-            for (int16_t t = 0; t < 64; ++t) glPerformance(0, t);
-            for (int16_t t = 0; t < 64; ++t) glPerformance(1, t);
+            // Before the clear and its finish: the timers' own time is not measured.
+            RunBenchTimers();
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
             const auto a = Clock::now();
@@ -87,12 +116,8 @@
             if (f >= 20) hud.push_back(Micros(a, b));
         }
         const int boxes = GetBuildingClickBoxCount(0);
-        const double noPixels = orvbench::MedianFrameWithoutPixels(
-            [] {
-                for (int16_t t = 0; t < 64; ++t) glPerformance(0, t);
-                for (int16_t t = 0; t < 64; ++t) glPerformance(1, t);
-            },
-            [&] { OrvaneIIIMultiHUD(o); }, kFrames);
+        const double noPixels =
+            orvbench::MedianFrameWithoutPixels(RunBenchTimers, [&] { OrvaneIIIMultiHUD(o); }, kFrames);
         if (std::getenv("ORV_BENCH_SHOT")) {
             std::vector<unsigned char> px(1920 * 1080 * 3);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -122,11 +147,7 @@
         std::printf("  ratio plain / HUD: p50 %.2f, p99 %.2f (goal >= 0.8)\n", Percentile(plain, 50) / Percentile(hud, 50),
                     Percentile(plain, 99) / Percentile(hud, 99));
         // The same quads: the frame's own primitives, drawn again in one batch.
-        auto timers = [] {
-            for (int16_t t = 0; t < 64; ++t) glPerformance(0, t);
-            for (int16_t t = 0; t < 64; ++t) glPerformance(1, t);
-        };
-        timers();
+        RunBenchTimers();
         const orvbench::SameQuads same = orvbench::CaptureSameQuads([&] { OrvaneIIIMultiHUD(o); }, 1920, 1080);
         const std::vector<double> sameTimes = orvbench::TimeSameQuads(same, kFrames, 20);
         std::printf("  %s  p50 %9.1f us   p99 %9.1f us\n", orvbench::SameQuadsLabel(same).c_str(),
@@ -134,7 +155,7 @@
         std::printf("  ratio same quads / HUD: p50 %.2f, p99 %.2f (goal >= 0.8)\n",
                     Percentile(sameTimes, 50) / Percentile(hud, 50), Percentile(sameTimes, 99) / Percentile(hud, 99));
         orvbench::ReportSameQuadsTextured(same, kFrames, 20, Percentile(hud, 50));
-        timers();
+        RunBenchTimers();
         orvbench::PrintSameQuadsCapture(same, [&] { OrvaneIIIMultiHUD(o); });
         orvbench::WriteSameQuadsShot(what, same);
     };
